When one of the code page, text splitting, DOS stamp or unmarked comment checks in these tests fails, the message often does not say which input was wrong. Some messages show raw control characters, a packed number or a code page that two rows share, and the 1251 comparison with iconv reports one long text. The 1251 lower-casing test also ignores a failed UTF-8 decoding, so two broken texts can pass as equal. Failures in these tests should identify the offending byte or row, and text that is not exactly one character should fail the lower-casing test.

Most of these tests run a table or a range of bytes through one loop, so the streamed message is what leads from a failure back to its input. EXPECT_EQ prints the actual and the expected result by itself, but it does not know the input. In six tests that link is missing or weak, and in one of them a failure can go unnoticed altogether. I start with that one, because a check that passes wrongly is worse than a message that reads badly.

LowerCase1251FollowsUnicode compares two code points that the codePoint lambda gets from std::mbrtowc. The lambda drops the return value of mbrtowc and returns wc, which starts at 0. If the text is empty or ill-formed, mbrtowc reports that through its return value, which nobody reads. The lambda also takes only the first character, so anything that follows it is ignored.

Take the byte C0, which is А in 1251. Correct output decodes to U+0410, towlower gives U+0430, and the lower-cased byte decodes to U+0430 as well. Now suppose that Win1251ToUtf8 gave an empty string for this byte. Both calls of codePoint would yield 0, towlower(0) is 0, and the present EXPECT_EQ would compare 0 with 0 and pass. The same happens whenever both sides break in the same way, which is likely because both go through Win1251ToUtf8.

The return value of mbrtowc settles this in one comparison. For a non-null character it is the number of bytes consumed, and for an ill-formed or incomplete text it is (size_t)-1 or (size_t)-2. Expecting it to equal utf8Text.size() therefore rejects ill-formed, truncated and empty texts as well as texts with more than one character. For the empty string the comparison is (size_t)-2 against 0, so it fails as it should. The loop starts at 1, so the null character, for which mbrtowc returns 0, never comes up.

I considered returning a marker such as WEOF for a failed decoding, but the two sides could then both be the marker and still compare equal. The check has to sit inside the lambda, where it applies to each side separately. It must be an EXPECT and not an ASSERT for two reasons: the lambda returns a value, and the test has to reach uselocale(old) and freelocale(utf8) after the loop.

A failure inside the lambda would not name the byte by itself, since the lambda sees only the text. A SCOPED_TRACE with the byte in hex covers both the decoding check and the comparison, so the separate hex suffix on the comparison is no longer needed. In its place I print the two UTF-8 texts with testing::PrintToString, which escapes control characters and quotes the text. The assertion on newlocale also gets a message, because a null locale_t alone does not say that C.UTF-8 is what the C library lacks.

Win1251ToUtf8MatchesIconv has a different weakness. It converts "plain " and 127 high bytes, 0x80 to 0xFF without 0x98, and compares the result as a single string. If the entry for one byte were wrong, the message would show two long strings, and somebody would have to count characters to find the byte. The check itself is sound, so I keep it exactly as strong and add a comparison for each byte.

To do that with one iconv run, the input file holds the original text on its first line and then each high byte on a line of its own. SplitText, which these tests already exercise, cuts the converted output into lines. The first line must equal Win1251ToUtf8("plain " + high), as before, and line 1 + i belongs to high[i]. A wrong entry for 0xB8 then produces a failure ending in "byte b8". Running iconv once per byte would give the same precision, but it would start 127 processes for nothing.

Indexing into the split output is safe only if the line count is right, so an ASSERT_EQ requires 1 + high.size() lines, which is 128, before any element is read. No converted character can contain a line break byte, because every byte of a multi-byte UTF-8 sequence is above 0x7F. The assertion on the exit status gains a message too: a bare nonzero status does not suggest that iconv may be missing or may not support CP1251.

For the dos to win loop and for SplitText the repair is only to print the input, and to print it escaped. The first loop streams no input at all today. The second streams the raw text, so the row "\n" adds nothing but a line break to the message, and a carriage return cannot be seen. With PrintToString that row reads as a quoted "\n", and an empty text reads as a pair of quotes. Streaming the raw 866 bytes would be a poor answer for the first loop, since they are not UTF-8 and a terminal would garble them.

The DosDateTime loop prints the stamp as a hex number. For a stamp with the date 2001-13-10 and the time 01:00, the message ends in 2baa0800, and one has to unpack the bit fields by hand to learn that the month is 13. The new message keeps the hex number and adds the fields: "2baa0800: 2001-13-10 1:0, seconds field 0". I print the seconds field as stored instead of doubling it, because the field is the thing that can be out of range. std::dec is needed before the fields, otherwise they would come out in hex as well.

In UnmarkedCommentsInTheChosenCodePage the message is only the code page number. Two rows use kAutoCodePage, one with UTF-8 and one with 1251 bytes, and both would print 0. They take different readings, so it matters which one fails. I give every row a short description and put it in a SCOPED_TRACE, and I print the stored comment escaped beside the result. The five inputs and their expected texts stay as they are.

No expectation changes for code that works today. The new conditions are that each single 1251 byte converts as iconv converts it and that each shown byte is exactly one UTF-8 character. The first should follow from the whole-text comparison, since the conversion probably treats every byte independently. The second is what the conversion table implies, with U+FFFD as the one character for 0x98, which the separate check after the iconv comparison already expects.

These are tests, so the only way to pin down the messages is to break an expectation on purpose and read the output. Changing one expected comment, for instance, should name the row's description, and making codePoint receive an empty string should fail where it passes now. Neither experiment belongs in the suite, because a test of the failure text would tie it to the formatting of the test library.

@@ -70,7 +70,9 @@
         {"docs/A.TXT", "docs/A.TXT"},
         {"", ""},
     };
-    for (const auto& [dos, win] : cases) EXPECT_EQ(ConvertCodePage("dos", "win", dos), win);
+    // The input is printed escaped, because bytes of 866 are not readable as UTF-8.
+    for (const auto& [dos, win] : cases)
+        EXPECT_EQ(ConvertCodePage("dos", "win", dos), win) << "from " << testing::PrintToString(dos);
     // Only the pair dos to win, in small letters, converts. With any other pair tried here the
     // bytes come back unchanged and no error is raised.
     for (const auto& [from, to] : {std::pair{"win", "dos"}, {"dos", "dos"}, {"DOS", "WIN"}, {"", ""}})
@@ -80,15 +82,26 @@
 // The 1251 table against glibc's own converter; 0x98 has no character in 1251.
 TEST(FieldTexts, Win1251ToUtf8MatchesIconv) {
     test::TempDir dir;
-    std::string high;
+    // The same bytes twice: in one run, and one to a line so that a failure can name the byte.
+    std::string high, lines;
     // An int counter can pass 0xFF and end the loop, which an 8-bit one could not. 0x98 is left
     // out because iconv would stop at it; the last check covers it.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        if (b != 0x98) high += static_cast<char>(b);
-    const std::string file = dir.Write("1251.txt", "plain " + high);
-    std::string expected;
-    ASSERT_EQ(test::RunCommand("iconv -f CP1251 -t UTF-8 " + test::ShellQuote(file), &expected), 0);
-    EXPECT_EQ(Win1251ToUtf8("plain " + high), expected);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (b == 0x98) continue;
+        high += static_cast<char>(b);
+        lines += static_cast<char>(b);
+        lines += '\n';
+    }
+    const std::string file = dir.Write("1251.txt", "plain " + high + "\n" + lines);
+    std::string converted;
+    ASSERT_EQ(test::RunCommand("iconv -f CP1251 -t UTF-8 " + test::ShellQuote(file), &converted), 0)
+        << "iconv is missing or cannot convert from CP1251";
+    // The first line is the whole run; line 1 + i is the byte high[i] alone.
+    const std::vector<std::string> expected = SplitText('\n', converted);
+    ASSERT_EQ(expected.size(), 1 + high.size()) << "iconv gave another number of lines than it was given";
+    EXPECT_EQ(Win1251ToUtf8("plain " + high), expected[0]);
+    for (size_t i = 0; i < high.size(); ++i)
+        EXPECT_EQ(Win1251ToUtf8(std::string(1, high[i])), expected[1 + i]) << "byte " << std::hex << (high[i] & 0xFF);
     EXPECT_EQ(Win1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
@@ -97,24 +110,32 @@
     // towlower and mbrtowc follow the locale, so a UTF-8 one is asked for by name and the result
     // does not hang on the machine's settings.
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    ASSERT_NE(utf8, nullptr);
-    // Gives the first character of a UTF-8 text as a wide character, which under glibc is its
-    // Unicode code point.
+    ASSERT_NE(utf8, nullptr) << "the C library has no C.UTF-8 locale";
+    // Gives the only character of a UTF-8 text as a wide character, which under glibc is its
+    // Unicode code point. mbrtowc returns the number of bytes it used, or one of two huge values
+    // for an ill-formed or unfinished text. The check is made here, for each text by itself,
+    // because two texts that fail alike would compare as equal below.
     auto codePoint = [](const std::string& utf8Text) {
         std::mbstate_t state{};
         wchar_t wc = 0;
-        std::mbrtowc(&wc, utf8Text.data(), utf8Text.size(), &state);
+        const size_t used = std::mbrtowc(&wc, utf8Text.data(), utf8Text.size(), &state);
+        EXPECT_EQ(used, utf8Text.size()) << "not exactly one character: " << testing::PrintToString(utf8Text);
         return wc;
     };
     // uselocale changes the locale of this thread only and returns the one before, which must be
-    // put back before the new one is freed.
+    // put back before the new one is freed. No check from here on may leave the test early.
     const locale_t old = uselocale(utf8);
     for (int b = 1; b <= 0xFF; ++b) {
+        // Names the byte for the check inside codePoint as well.
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << b);
         const std::string byte(1, static_cast<char>(b));
-        const wchar_t lower = std::towlower(codePoint(Win1251ToUtf8(byte)));
+        const std::string shown = Win1251ToUtf8(byte);
+        const std::string lowered = Win1251ToUtf8(LowerCase1251(byte));
+        const wchar_t lower = std::towlower(codePoint(shown));
         // Both sides are compared as code points: lower-casing the byte and then decoding it must
         // agree with decoding it and then lower-casing.
-        EXPECT_EQ(codePoint(Win1251ToUtf8(LowerCase1251(byte))), lower) << std::hex << b;
+        EXPECT_EQ(codePoint(lowered), lower)
+            << testing::PrintToString(shown) << " became " << testing::PrintToString(lowered);
     }
     uselocale(old);
     freelocale(utf8);
@@ -142,7 +163,9 @@
         {"\n", {""}},
         {"first line\r\nsecond line", {"first line\r", "second line"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(SplitText('\n', text), lines) << text;
+    // Printed escaped, so that line ends and an empty text can be seen in the message.
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(SplitText('\n', text), lines) << "from " << testing::PrintToString(text);
 }
 
 TEST(FieldTexts, LastCharPos) {
@@ -194,7 +217,14 @@
     };
     // Times are fractions of a day and seldom exact in binary, so a difference is allowed; 1e-9 of
     // a day is under a tenth of a millisecond.
-    for (const auto& [stamp, ole] : cases) EXPECT_NEAR(DosDateTime(stamp), ole, 1e-9) << std::hex << stamp;
+    // The message takes the stamp apart again, as the packed number does not show which field is
+    // out of range. The seconds are given as stored, in steps of two.
+    for (const auto& [stamp, ole] : cases) {
+        EXPECT_NEAR(DosDateTime(stamp), ole, 1e-9)
+            << std::hex << stamp << std::dec << ": " << (1980 + (stamp >> 25)) << "-" << ((stamp >> 21) & 15) << "-"
+            << ((stamp >> 16) & 31) << " " << ((stamp >> 11) & 31) << ":" << ((stamp >> 5) & 63) << ", seconds field "
+            << (stamp & 31);
+    }
 }
 
 // Sets the time locale to C for each test, which gives dates as month/day/two-digit year, and puts
@@ -413,17 +443,22 @@
     // In 437 the byte 82 is é, so the first comment reads été. The same six bytes under Auto and
     // under 866 give the same word, since Auto finds them not to be UTF-8 and falls back to 1251.
     const struct {
+        const char* what;
         int32_t codePage;
         std::string comment, shown;
     } cases[] = {
-        {437, "\x82t\x82\r\nline", "été\r\nline"},   {1252, "\x80 5", "€ 5"},
-        {kAutoCodePage, "Строка", "Строка"},         {kAutoCodePage, "\xD1\xF2\xF0\xEE\xEA\xE0", "Строка"},
-        {866, "\xD1\xF2\xF0\xEE\xEA\xE0", "Строка"},
+        {"437", 437, "\x82t\x82\r\nline", "été\r\nline"},
+        {"1252", 1252, "\x80 5", "€ 5"},
+        {"Auto: UTF-8 without a mark", kAutoCodePage, "Строка", "Строка"},
+        {"Auto: 1251 bytes", kAutoCodePage, "\xD1\xF2\xF0\xEE\xEA\xE0", "Строка"},
+        {"866: 1251 bytes", 866, "\xD1\xF2\xF0\xEE\xEA\xE0", "Строка"},
     };
     for (const auto& c : cases) {
+        // The number alone would not tell the two rows of Auto apart.
+        SCOPED_TRACE(c.what);
         TEntry_Rec e;
         e.Comment = c.comment;
-        EXPECT_EQ(CommentText(e, NameCodePage{c.codePage}), c.shown) << c.codePage;
+        EXPECT_EQ(CommentText(e, NameCodePage{c.codePage}), c.shown) << "from " << testing::PrintToString(c.comment);
     }
 }
 
